The missing-sounds sweep judges a successful restore mostly by the run's own closing message. When that message is right, a run that deletes a program, or drops an unused sound although there is room, still passes. The full cases also pass if the user is never asked to make room. Separately, the sweep can take away a sound whose namesake stays in the partition, so programs that use the name lack nothing and the case fails for no fault of the restore. Successful restores should be judged by what the instrument holds afterwards, starting from a sound that is really missing.

The success branch of the sweep makes two checks after a run. The closing message must be "Restored 1 missing sound successfully.", and `left`, the set of sounds programs still lack, must be empty. Both are necessary, but both come from the program's own account of itself. Neither looks at how many sounds or programs the instrument holds after the run.

The emptiness check is weaker than it looks. It asks whether any listed program lacks something, and a program that is no longer there lacks nothing. If a run deleted the program that plays the gone sound, `left` would be empty for exactly the wrong reason. The same check says nothing about an unused sound that disappears in the roomy case, where no deletion is called for.

The full cases have a related hole. The removal callback returns true without leaving a trace, and the prompt handler answers yes to any question that offers it. If a full case somehow ran without a question, the sweep could not tell. That matters for the damaged case too: "nothing is deleted" means little if no removal was ever agreed to in the first place.

The second problem lies in how the gone sound is chosen. A sound becomes a candidate when any program names it or points at its place, and the choice does not ask whether another sound in the partition has the same name. Generated instruments do hold files of one name in several places where the partition allows it, so I cannot assume that names are unique.

Take a partition with two sounds called "Grand", at bank 0 location 1 and bank 0 location 4, and a program that names "Grand". Under the present lines both are candidates. If the one at location 1 is taken off, the program still finds the name at location 4, so it lacks nothing and the case stops with "no program lacks", although the restore did nothing wrong. With the new condition both are passed over, and the case picks another sound or draws another seed.

I apply that condition only where a program plays the sound by name. A program that points at a bank and location misses the sound whether or not a namesake exists, so excluding those would narrow the sweep for no reason. The number of candidates can shrink for some by-name seeds, which may change which sound a given seed picks; that is acceptable, since any remaining candidate meets the same precondition.

The question of how programs play a sound is now needed in two places, so it moves into `HowPlayed`, which reports name and place separately. The second use is the spare sound of the full cases. Its comment promises a place no program plays, but the loop only compares against the places of files and of the gone sound. Asking `HowPlayed` about the spare makes the comment true by construction. For generated content without faults I expect the same place to be chosen as before.

For the outcome, I count what the session's picture of the instrument holds before and after the run. `Holdings` records the number of files in the gone sound's partition, whether a file of the gone name is there, and the number of files in the other partitions whose files list what they play. A run lists the instrument again before it ends, so the second count reflects that listing and not just the expected effect of queued operations.

I considered comparing whole snapshots, as the cases where nothing may change already do. That does not work directly here, because a successful run is supposed to change the instrument, and subtracting the permitted changes would need details of the snapshot that this test has no other reason to know. Counts plus a lookup by name are coarser, but each expectation follows from the way the case is set up.

With room, the partition must hold exactly one file more than before. If it has 10 sounds before the run, it must have 11 afterwards. A run that brings the sound back but also deletes an unused one ends at 10; the present lines accept that as long as the message is right, and the new comparison fails it.

In the full case I cannot ask for an exact number. The partition is sized to hold its files and nothing more, so at least one file has to go before the sound fits, but the suggestion list may propose several small sounds instead of the spare. With 11 files before the run, the result must therefore be at most 11. If it is 12, no sound made room, and something is wrong with the setup or with the listing. I also avoid requiring that the spare itself is the one that goes, since that would pin down a choice the restore is free to make.

The number of programs must be the same in both successful cases. I leave the gone sound's own partition out of that count even if its files carry dependency lists, because its number is meant to change and has its own comparison.

For the question, a counter goes up each time the user agrees, whether through the removal callback or through a box that offers yes. Every full case in which the sound is named by name must end with at least one agreement, and that includes the damaged one. I do not demand zero in the roomy case: the served list rounds the sound's size up to the next kilobyte and beyond, so a partition that has just enough room might probably still prompt a suggestion that the run later drops. The file count already proves that nothing was deleted there.

What this pins down is that the name is absent before the run and present after it, that the programs all stay, and that the number of sounds moves as the room allows. The existing checks on the message, on what is still lacking and on unchanged instruments stay as they are. The counts cannot show which unused sound went, but together with the empty `left` they do show that the sound came back without costing a program, or a sound that a program needs.

@@ -1,8 +1,10 @@
 // A sound that programs of a generated instrument play is gone from it; the restore of
 // missing sounds brings it back from a sound library served over verified HTTPS on loopback,
 // on every model whose instrument tells what its programs play and takes the library's
-// sounds. Roomy, the sound comes back and every program plays it again; full, the user
-// agrees to remove what the auto-delete list proposes and only sounds no program plays go;
+// sounds. Roomy, the sound comes back, every program plays it again and no other sound goes;
+// full, the user agrees to remove what the auto-delete list proposes and only sounds no
+// program plays go; either way every program stays, counted on the instrument as listed after
+// the run;
 // full, with a damaged file from the library, nothing is deleted and one box says why the
 // sound did not come. A sound programs name by place has no name the library knows: the run
 // names what it lacks and changes nothing. The run's end check finds nothing in every case,
@@ -71,6 +73,39 @@
     std::string extension;
     bool byName = false;  // a program names it by name
 };
+
+// How the programs of a profile play a sound.
+struct SPlayed {
+    bool byName = false;
+    bool byPlace = false;
+    bool Any() const { return byName || byPlace; }
+};
+
+// How programs play a sound of the partition of that index, by its name and by its place.
+SPlayed HowPlayed(const Sim::SInstrumentProfile& profile, int partition, const Sim::SPlacedFile& sound)
+{
+    SPlayed played;
+    for (const Sim::SPartitionProfile& programs : profile.partitions)
+        for (const Sim::SPlacedFile& program : programs.content)
+            for (const SDepSpec& entry : program.file.dependencies) {
+                if (entry.partition != partition)
+                    continue;
+                const bool named = entry.depType == SDepSpec::DEP_BY_NAME && entry.GetName() == sound.file.name;
+                const bool placed = entry.depType != SDepSpec::DEP_BY_NAME && entry.bank == sound.key.bank &&
+                                    entry.location == sound.key.location;
+                played.byName = played.byName || named;
+                played.byPlace = played.byPlace || placed;
+            }
+    return played;
+}
+
+// Whether the partition holds another sound of the name of one it holds.
+bool HasANamesake(const Sim::SPartitionProfile& partition, const Sim::SPlacedFile& sound)
+{
+    return std::count_if(partition.content.begin(), partition.content.end(), [&](const Sim::SPlacedFile& file) {
+               return file.file.name == sound.file.name;
+           }) > 1;
+}
 
 // Letters a file name of the library's server keeps as they are.
 bool NamesAFile(const std::string& name)
@@ -151,19 +186,13 @@
                     (piano && sound.file.name.find('_') != std::string::npos) ||
                     (!piano && gone.extension.rfind("usmp", 0) != 0))
                     continue;
-                bool played = false;
-                for (const Sim::SPartitionProfile& programs : profile.partitions)
-                    for (const Sim::SPlacedFile& program : programs.content)
-                        for (const SDepSpec& entry : program.file.dependencies) {
-                            if (entry.partition != gone.partition)
-                                continue;
-                            const bool named = entry.depType == SDepSpec::DEP_BY_NAME && entry.GetName() == sound.file.name;
-                            const bool placed = entry.depType != SDepSpec::DEP_BY_NAME && entry.bank == sound.key.bank &&
-                                                entry.location == sound.key.location;
-                            played = played || named || placed;
-                            gone.byName = gone.byName || named;
-                        }
-                if (played)
+                const SPlayed played = HowPlayed(profile, gone.partition, sound);
+                gone.byName = played.byName;
+                // Programs that name the sound would play a namesake left behind: with one
+                // there, nothing is missing once the sound is gone.
+                if (played.byName && HasANamesake(partition, sound))
+                    continue;
+                if (played.Any())
                     candidates.push_back(gone);
             }
         }
@@ -187,7 +216,7 @@
             for (uint32_t l = 0; l < partition.banks[b].size && !placed; ++l)
                 if (!taken.count({static_cast<int32_t>(b), static_cast<int32_t>(l)})) {
                     spare.key = {static_cast<int32_t>(b), static_cast<int32_t>(l)};
-                    placed = true;
+                    placed = !HowPlayed(profile, m_gone.partition, spare).Any();
                 }
         if (!placed)
             return false;
@@ -267,16 +296,48 @@
         return missing;
     }
 
-    // Runs the restore to its end, the user agreeing to every question.
+    // What the instrument holds, as the session last listed it.
+    struct SHoldings {
+        size_t sounds = 0;       // files in the gone sound's partition
+        bool holdsGone = false;  // one of them has the gone sound's name
+        size_t programs = 0;     // files in the other partitions whose files list what they play
+    };
+
+    SHoldings Holdings()
+    {
+        SHoldings holdings;
+        for (int index = 0; index < Commands().GetPartitionCount(); ++index) {
+            const Orsk::FileManager::CPartition* live = Commands().GetPartition(index);
+            if (!live)
+                continue;
+            if (index == m_gone.partition) {
+                Orsk::Protocol::FileTransfer::CFile* file = nullptr;
+                holdings.sounds = live->GetFileCount();
+                holdings.holdsGone = live->FindFileByName(wxString::FromUTF8(m_gone.placed.file.name), file, false) ==
+                                     Orsk::FileManager::CPartition::PARTITION_DONE;
+            } else if (live->GetInfo().HasFlag(Orsk::Protocol::FileTransfer::SPartitionInfo::FLAG_DEPENDENCIES)) {
+                holdings.programs += live->GetFileCount();
+            }
+        }
+        return holdings;
+    }
+
+    // Runs the restore to its end, the user agreeing to every question; m_agreed counts them.
     void RunRestore(const CRestore::Missing& missing, int programs)
     {
+        m_agreed = 0;
         m_prompt.m_onMessage = [&](const Orsk::Prompt::SMessage& message) {
-            m_prompt.ExpectMessage(message.caption,
-                                   message.Offers(Orsk::Prompt::ANSWER_YES) ? Orsk::Prompt::ANSWER_YES : Orsk::Prompt::ANSWER_OK);
+            const bool asks = message.Offers(Orsk::Prompt::ANSWER_YES);
+            if (asks)
+                ++m_agreed;
+            m_prompt.ExpectMessage(message.caption, asks ? Orsk::Prompt::ANSWER_YES : Orsk::Prompt::ANSWER_OK);
         };
         CRestore restore(&m_owner, m_prompt, Orsk::FileManager::Util::CreatorOf("Sorvel", 1), m_library.get());
         restore.SetCommand(&Commands());
-        restore.SetAskRemovals([](const auto&, const auto&, const auto&) { return true; });
+        restore.SetAskRemovals([this](const auto&, const auto&, const auto&) {
+            ++m_agreed;
+            return true;
+        });
         m_window.m_listener.m_onLine = [this, &restore](const std::string& line) {
             if (line.rfind("StateChanged", 0) == 0)
                 restore.OnSessionState(Orsk::FileManager::ICallback::EState(m_window.m_listener.m_states.back().state),
@@ -312,6 +373,7 @@
     std::unique_ptr<CServedList> m_served;
     std::unique_ptr<Orsk::SoundLibrary::CSoundLibrary> m_library;
     COwner m_owner;
+    int m_agreed = 0;  // questions of the last run the user said yes to
 };
 
 TEST_P(MissingSoundsProperty, AGoneSoundComesBackAndNothingIsDeletedForOneThatCannot)
@@ -349,11 +411,17 @@
     });
     EXPECT_EQ(named, m_gone.byName) << "a sound named by name is asked for by that name";
     const SInstrumentSnapshot before = Snapshot(*m_device);
+    const SHoldings held = Holdings();
+    EXPECT_FALSE(m_gone.byName && held.holdsGone) << "\"" << gone << "\" is not gone";
 
     RunRestore(missing, programs);
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(m_owner.messages.empty()) << Story();
+    if (full && m_gone.byName) {
+        // Without the question, a full case would say nothing about what may be deleted.
+        EXPECT_GT(m_agreed, 0) << "the user was not asked to make room" << Story();
+    }
     const wxString end = m_owner.messages.back();
     int again = 0;
     const CRestore::Missing left = Missing(again);
@@ -375,6 +443,16 @@
     } else {
         EXPECT_EQ(end, "Restored 1 missing sound successfully.") << Story();
         EXPECT_TRUE(left.empty()) << "a program still lacks \"" << left.begin()->first << "\"" << Story();
+        // A program that went lacks nothing either, so what is there is counted as well.
+        const SHoldings now = Holdings();
+        EXPECT_TRUE(now.holdsGone) << "\"" << gone << "\" is not in its partition" << Story();
+        EXPECT_EQ(now.programs, held.programs) << "the run changed how many programs there are" << Story();
+        if (full) {
+            // No block was free: at least one sound went for the one that came.
+            EXPECT_LE(now.sounds, held.sounds) << "no sound made room" << Story();
+        } else {
+            EXPECT_EQ(now.sounds, held.sounds + 1) << "more changed than the sound that came" << Story();
+        }
     }
     MissingTally().Checked(key, feature, CSweepTally::EndFindings(Told()));
     // Counted apart, so the line shows how often each way of naming a sound was met.
